The key test stops looking before the session is over. It searches the log and the event files while the scene is still alive, so nothing that the managers write or log as they are destroyed is covered, and the save file is not read at all. The second run also takes for granted that its attribution key is refused, and an empty key would be reported as a key in the clear. The search should cover the whole session including the save file, confirm that the second key is malformed, and name the run and key that failed.

Run plays a short session, calls AnalyticsSdks::Shutdown(), and then builds one string from log.entries and the files in the analytics folder. The test searches that string for three keys and their fingerprints. What matters is when the string is built: the services are closed by then, but the scene with the SaveManager and the AnalyticsManager is still alive. It goes away only when the loop calls Boot(), after the searches are done.

That leaves the end of the session unobserved. The SaveManager writes save.json when the application pauses and again when it is destroyed, and the AnalyticsManager, which holds the attribution key, owns a section of that file. So the component that keeps a key also contributes to a file that this test does not read, and any message logged during destruction comes after the string has been assembled. I have no reason to think that a key gets out there. The gap is that the test could not tell.

The remedy is to call runtime->Shutdown() inside Run, before AnalyticsSdks::Shutdown(). The runtime's Shutdown destroys the scene immediately and is idempotent, so the later reset in Boot() or in the fixture's teardown remains harmless. I put the scene first because anything a component reports while being destroyed can then still reach the running services, and the files are finished afterwards. The log capture must still be alive at that moment, and it is, because log.entries is read further down in the same function.

I considered leaving Run alone and doing the extra search after Boot(). That does not work well: the captured log belongs to Run, and Boot() also starts the next engine, so two sessions would blur together. Resetting the runtime pointer inside Run would also destroy the scene, but it would leave the fixture with a null runtime until the next Boot(). Shutdown() ends the session and keeps the object in place.

The save file is read with the same ReadText helper that the event files use. That helper returns an empty string when the file cannot be read, so a missing save.json would make the search pass without having looked at anything. For that reason Run also expects the text to be non-empty. The expectation should hold, because the AnalyticsManager registers with the save manager when it is created, and the session includes a pause as well as the destruction of the scene.

Reading the save file also affects the cleanup between the runs. Today the loop removes only the analytics folder. If save.json from the first run stayed, it could satisfy the non-empty check in the second run, so it has to be removed too. This is reliable only because the scene is now closed inside Run. Under the present order the old SaveManager is destroyed in Boot(), after the removal, and would write the file again.

The second run relies on its attribution key being refused, yet nothing checks that. The literal is 32 characters long, which is the right length, and it is malformed only because it has lower-case letters and hyphens. If the format check ever looked at the length alone, the key would be accepted, and the second run would repeat the first while still passing. Under the new lines IsWellFormedKey must return false for it before either run starts, so the test stops there instead of losing the refusal path unnoticed.

Empty keys give a misleading result at present. With deviceApiKey equal to "", seen.find(key) returns 0, which differs from npos, so the failure reads "a key in the clear" although there is no key. Under the new lines the same input stops at "device key is empty". An assertion fits better than an expectation here, since neither search means anything for an empty string.

The messages need to improve as well. Both runs and all three keys currently share the texts "a key in the clear" and "its fingerprint names it", so a failure does not say which of the six combinations broke. A SCOPED_TRACE names the run, and a small table pairs each key with a label. For a social app id found in the text, the message becomes "social app id in the clear", together with the trace for that run. The labels are fixed words, and the assertions print positions or booleans, so no key value ends up in the test output.

The two existing searches keep their meaning: the key must be absent and its fingerprint must be present in the combined text. I do not demand a fingerprint from each source separately, because the save file has no cause to hold one, and where a refused key is named is probably the log alone. The comments that describe what is gathered and what is cleared have to follow, since they mention only the log and the event files.

@@ -1,5 +1,6 @@
-// Keys and application ids come from the settings file and never show in the log or in the event
-// files: only their fingerprints do, also when a service refuses them.
+// Keys and application ids come from the settings file and never show in the log, in the event
+// files or in the save file: where one is named, it is by its fingerprint, also when a service
+// refuses it.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 using Platform::Analytics::AnalyticsSdks;
 namespace fs = std::filesystem;
 
-// Runs a short play session with a given set of keys, gathers the log and the event files into one
-// text, and searches it for the keys and their fingerprints. Run starts the services, registers
-// the providers, builds the managers, sends events around a pause and resume, then shuts down and
-// returns the text. Services and dispatcher are shared by the whole process, so between two runs
-// the folder is removed, the engine booted and the analytics reset.
+// Runs a short play session with a given set of keys, gathers the log, the event files and the
+// save file into one text, and searches it for the keys and their fingerprints. Run starts the
+// services, registers the providers, builds the managers, sends events around a pause and resume,
+// then closes the scene and the services and returns the text. Services and dispatcher are shared
+// by the whole process, so between two runs the files are removed, the engine booted and the
+// analytics reset.
 class KeysTest : public LinkwellTest::EngineTest {
 protected:
     void SetUp() override {
@@ -45,7 +47,8 @@
         EngineTest::TearDown();
     }
 
-    // Plays a little of everything with these keys and returns what the log and the files hold.
+    // Plays a little of everything with these keys, to the end of the session, and returns what
+    // the log, the event files and the save file hold.
     std::string Run(const AnalyticsSettings& s) {
         // Captures from before the services start, so messages written during activation and
         // registration are in the text too.
@@ -66,13 +69,20 @@
         Frames(1);
         Linkwell::Analytics::AnalyticsHandler::OnMinimized(true);
         AnalyticsEvents::LevelAchieved("Classic", 1);
-        // Shut down before reading, so the files are finished when their text is collected.
+        // The scene closes first, while the services still run, so what the managers write and log
+        // as they are destroyed is in the text too. Both are shut down before reading, so the files
+        // are finished when their text is collected.
+        runtime->Shutdown();
         AnalyticsSdks::Shutdown();
         std::string seen;
         for (const auto& entry : log.entries)
             seen += entry.message + "\n";
         for (const auto& file : fs::directory_iterator(data.path() / "analytics"))
             seen += LinkwellTest::ReadText(file.path());
+        // A file that cannot be read gives an empty text, in which no key would ever be found.
+        const std::string saved = LinkwellTest::ReadText(data.path() / "save.json");
+        EXPECT_FALSE(saved.empty()) << "the session left no save file";
+        seen += saved;
         return seen;
     }
 };
@@ -92,18 +102,31 @@
     // Breaks only the attribution key, so the second run takes the refusal path, where the key
     // must still appear by fingerprint alone.
     refused.attributionKey = "secret-but-malformed-attribution";
+    // Should the format check ever accept this key, the second run would only repeat the first.
+    ASSERT_FALSE(Platform::Analytics::AttributionService::IsWellFormedKey(refused.attributionKey));
     for (const AnalyticsSettings& s : {shipped, refused}) {
+        SCOPED_TRACE(s.attributionKey == shipped.attributionKey ? "run with the shipped keys"
+                                                                : "run with the refused key");
         std::string seen = Run(s);
-        for (const std::string& key : {s.deviceApiKey, s.socialAppId, s.attributionKey}) {
+        const struct {
+            const char* name;
+            std::string key;
+        } named[] = {{"device key", s.deviceApiKey},
+                     {"social app id", s.socialAppId},
+                     {"attribution key", s.attributionKey}};
+        for (const auto& [name, key] : named) {
+            // An empty text is found everywhere and would fail below as a key in the clear.
+            ASSERT_FALSE(key.empty()) << name << " is empty";
             // Both halves are needed: the first alone would pass if nothing about the key had been
             // written at all.
-            EXPECT_EQ(seen.find(key), std::string::npos) << "a key in the clear";
+            EXPECT_EQ(seen.find(key), std::string::npos) << name << " in the clear";
             EXPECT_NE(seen.find(Platform::Analytics::Fingerprint(key)), std::string::npos)
-                << "its fingerprint names it";
+                << "no fingerprint of the " << name;
         }
-        // Clears what the first run left; otherwise the fingerprints in its files could satisfy
-        // the second run's search.
+        // Clears what the first run left; otherwise its event files and its save file could
+        // satisfy the second run's checks. Its scene is closed, so nothing writes them again.
         fs::remove_all(data.path() / "analytics");
+        fs::remove(data.path() / "save.json");
         Boot();
         LinkwellTest::ResetAnalytics();
     }
